When kept verifications are finally written, one that could not be stored whole is counted as saved, and the status line tells the operator that it was saved. A failure of a card recorded directly is reported, so a kept one should not pass in silence. Count only the verifications that were stored whole as saved, and tell the operator how many kept ones were not, both when they are written on the timer and when they are written ahead of the next card. A failed one must still not hold up those behind it, and the texts shown when everything succeeds stay as they are.

`writePending` looks at only one field of the outcome that `RecordVerification` gives it: `locked`. If the outcome is not locked, the entry is taken out of `m_pending` and `*written` goes up by one, whether or not `failed` is set. `RecordOutcome` documents `failed` as meaning that something of the card could not be stored, with `statusText` saying so. That text is dropped here together with the outcome.

The consequence shows in `retry`. Suppose two verifications are kept, the first is stored and the second fails without a lock. `written` ends at 2, and the status line gets 暂存的验证记录已保存（2条）！, which is wrong for one of them. If a single kept verification fails, the operator reads that 1 was saved. `record` is no better: it calls `writePending` before the new card and never looks at `written`, so a failure there leaves no trace at all.

The first decision is what happens to a failed entry. Leaving it at the head of the queue would make each later attempt meet the same entry first, and everything behind it would wait for as long as the fault lasts. The present code lets it leave the queue, and I keep that. What is missing is the report, so `writePending` will raise `*written` only when `failed` is not set. This also brings the return value of `retry` in line with its description as the number written.

The callers then need the number of failures. A second output parameter or a member would change the class declaration, and neither is necessary. An entry leaves `m_pending` either stored whole or failed, so the size before the call, minus the size after it, minus `written`, is exactly the number that failed. Both callers can work that out locally. In `record` it has to be done before the new card is appended to `m_pending`, because the append would distort the difference.

The narrower meaning of `written` has one side effect that needs care. `writePending` uses `*written > 0` to decide whether the journal must be saved again. With one kept entry that fails, `*written` would now stay 0 and the journal would still hold an entry that has left memory, to be loaded again at the next start. The right condition is that the queue has become shorter, so I compare `m_pending.size()` with its size on entry, both on the locked return and at the end. When nothing has left the queue, the journal is not touched, as now.

For the message I add one text beside `kSavedText`: 暂存的验证记录有%1条未能完整保存！ The words 未能完整保存, not stored whole, are deliberate, because an outcome can be marked failed when the verification itself went in and only the citizen was lost. In the example with two entries, `retry` now returns 1 and emits 暂存的验证记录已保存（1条）！暂存的验证记录有1条未能完整保存！ With one entry that fails, it returns 0 and emits only the second sentence. If a lock stops the run partway, `pendingText()` still follows at the end. Without failures, the emitted text is the same as today.

In `record` the new card's own message comes first and the sentence about the kept ones follows it. That holds both when the card is recorded and when it is kept itself, where the sentence stands after `pendingText()`. The main window puts a non-empty `statusText` on its status line, so nothing has to change there. I leave `outcome.failed` alone, since it speaks of this card and the failure belongs to an earlier one. If the new card succeeds without a message, `statusText` holds just the sentence about the kept ones.

A test should keep two verifications under a lock, make one of them fail once the lock is gone, and check that `retry` returns 1, that the signal carries both sentences, and that `pendingCount()` is 0. A second case with a single failing entry should check that the journal file is gone although nothing was written, since that pins down the new save condition. A third should go through `record` and check that the sentence follows the card's own text while `failed` stays false for a card that is stored.

@@ -177,6 +177,8 @@
 
 const QString kPendingText = QStringLiteral("数据库被占用，验证记录已暂存，可写时自动保存（%1条待保存）");
 const QString kSavedText = QStringLiteral("暂存的验证记录已保存（%1条）！");
+// Also for a kept verification that went in without its citizen.
+const QString kKeptFailedText = QStringLiteral("暂存的验证记录有%1条未能完整保存！");
 const QString kCheckingText =
     QStringLiteral("正在检查数据库，验证记录已暂存，检查完毕后自动保存（%1条待保存）");
 const QString kHeldText =
@@ -383,19 +385,28 @@
         entry.photoPath.clear();
     }
 
+    const qsizetype before = m_pending.size();
     int written = 0;
     RecordOutcome outcome;
-    if (writePending(kCardLockWaitMs, &written)) {
+    const bool allTaken = writePending(kCardLockWaitMs, &written);
+    // Kept ones that failed are told after this card's own text; the outcome's flags are this card's.
+    const qsizetype keptFailed = before - m_pending.size() - written;
+    QString keptText;
+    if (keptFailed > 0)
+        keptText = kKeptFailedText.arg(keptFailed);
+    if (allTaken) {
         const int left = std::max<int>(0, kCardLockWaitMs - static_cast<int>(clock.elapsed()));
         outcome = RecordVerification(m_db, entry, left);
-        if (!outcome.locked)
+        if (!outcome.locked) {
+            outcome.statusText += keptText;
             return outcome;
+        }
     } else {
         outcome.locked = true;
         outcome.failed = true;
     }
     m_pending.append(entry);
-    outcome.statusText = pendingText();
+    outcome.statusText = pendingText() + keptText;
     if (!saveJournal())
         outcome.statusText += kJournalFailedText;
     m_retryTimer.start();
@@ -438,9 +449,17 @@
         return 0;
     }
     int written = 0;
+    const qsizetype before = m_pending.size();
     const bool all = writePending(0, &written);
+    // What left the queue without being counted as written has failed.
+    const qsizetype failed = before - m_pending.size() - written;
+    QString text;
     if (written > 0)
-        emit statusChanged(all ? kSavedText.arg(written) : kSavedText.arg(written) + pendingText());
+        text += kSavedText.arg(written);
+    if (failed > 0)
+        text += kKeptFailedText.arg(failed);
+    if (!text.isEmpty())
+        emit statusChanged(all ? text : text + pendingText());
     return written;
 }
 
@@ -448,18 +467,22 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const qsizetype before = m_pending.size();
     while (!m_pending.isEmpty()) {
         const int left = std::max<int>(0, waitMs - static_cast<int>(clock.elapsed()));
         const RecordOutcome outcome = RecordVerification(m_db, m_pending.constFirst(), left);
         if (outcome.locked) {
-            if (*written > 0)
+            if (m_pending.size() < before)
                 saveJournal();
             return false;
         }
+        // A failed one leaves the queue too, so that it does not hold up those behind it; it is not
+        // counted as written, and the callers tell the operator.
         m_pending.removeFirst();
-        ++*written;
-    }
-    if (*written > 0)
+        if (!outcome.failed)
+            ++*written;
+    }
+    if (m_pending.size() < before)
         saveJournal();
     m_retryTimer.stop();
     return true;
